After a won battle, the victory loot box and the opponent's player id on the result panel both depend on the first enemy tank still being in the scene several seconds after the battle ended. If that tank is gone by then, the player waits through the loot box pause without seeing a box, and the panel gets no opponent id, even when a second enemy was there. The result should go with an enemy that was present when the result sequence began, and keep its place and id if its tank disappears later. Waiting times should stay as they are.

The result routine uses the opponent in two places, and both look it up late. The loot box branch tests `enemies.front()` after a wait of 1.2 seconds and takes the position from the live object. The panel code tests `enemies.front()` again, after two more waits, and reads `tankModel.playerId` from its `TankController`. Each lookup covers the first entry only, and each silently does nothing when that entry is empty.

The tank can easily be missing by then, because the same routine explodes the losing side before it credits anything, as the header comment says. On a win the losing side is the enemy side, so the tank that both lookups need has just been blown up. Whether the explosion itself removes the object still has to be checked in `TankController`. The lookups already allow for an empty reference, and the old comment states the consequence: no box is shown, but the wait stays. The player has then won a box and sees only a pause.

The second weakness is the fixed choice of the first entry. In a battle with two players per team, `enemies` probably holds two tanks, and the first can be gone while the second still stands. The present lines never look at the second one, so the box and the id are lost although a good opponent is available.

I choose the enemy once, at the top of `showBattleResult`, right after `teamSize` is computed and before the branch that handles the losing side. `findResultEnemy` goes through the list in order and takes the first tank that is present. It returns a `ResultEnemy` with a reference to the tank, its position at that moment and its player id. The list order still decides, so whenever the first enemy is there at the start, it is the one chosen, as today.

For the box I prefer the live position while the tank exists and use the noted one only when it does not. `ResultEnemy::position()` makes that decision. Always using the noted position would be simpler, but a tank that shifts during the waits would then get its box where it no longer stands, and that would change a case that works today. The player id needs no such choice, since I expect it to stay fixed for a tank during a battle, so one reading is enough.

Another way would be to keep the late lookups and only extend them to search the whole list. That would help when the second enemy is still standing, but not in a battle with one enemy, where nothing is left to find. It could also pick one tank for the box and another for the panel if a tank disappears between the two lookups. One early choice covers both situations and keeps the box and the id on the same opponent.

Take a won battle with a loot box and one enemy, player id 7, standing at (3, 0.5), whose tank is gone before the box is due. Under the present lines `enemies.front()` is empty, `createVictoryLootbox` is not called, and `panel.enemyId` keeps its default of 0. Under the new lines the box appears at (3, 0.5) and `panel.enemyId` is 7. If the tank is still there at that time, both versions use its live position and the id 7.

Now take two enemies, where the first reference is already empty when the routine starts and the second belongs to player 9 at (4, 1). Today there is again no box and the id is 0. With the change the loop skips the empty entry and notes the second tank, so the box appears at (4, 1), or wherever that tank stands by then, and the id is 9. If no enemy is present at the start, the optional stays empty: no box is shown and the id remains 0, while the waits of 1.2 and 1 seconds still run. An enemy without a `TankController` also gives the id 0, as it does now, but it can still provide a position.

The choice also applies to a lost or drawn battle, because the panel gets an enemy id whatever the result is. The box stays tied to `GameResult::WON` and `GotMenuLootbox`. The noted values live in the routine itself, so they last through its waits and no member has to be added to `GameplayManager`. The comment about a missing enemy becomes false and has to be reworded, and the header comment should mention the early choice.

A test should destroy the only enemy between the start of the routine and the box, then expect one `createVictoryLootbox` call at the noted position and the right `enemyId` in the panel data. A second test should start with an empty first entry and expect the second enemy in both places. A third should move a surviving enemy during the waits and expect the box at its new place. With no enemy at all, the test should expect no box, an id of 0 and the same delay before the panel opens.

@@ -3,7 +3,9 @@
  * end statistics straight away; the routine empties and explodes the losing side, credits coins
  * and XP, and opens the result panel. The totals from before the battle are read ahead of
  * credit(), because the panel needs the old values next to the gains. battleEnded keeps a repeated
- * event out, and resultPanelOpened does the same for the credit and the panel.
+ * event out, and resultPanelOpened does the same for the credit and the panel. The enemy that the
+ * loot box and the panel refer to is chosen at the start of the routine, because its tank can be
+ * gone by the time they need it.
  */
 #include "battle/BattleDetails.h"
 #include "battle/GameplayManager.h"
@@ -39,6 +41,35 @@
     case GameMode::Realtime: return "Realtime";
     }
     return "None";
+}
+
+// The enemy that the result refers to: the victory loot box appears at its place, and the panel
+// gets its player id. Both are noted early, so they outlive the tank.
+struct ResultEnemy {
+    platform::Ref<platform::GameObject> tank;
+    platform::Vector2 notedPosition;
+    int playerId = 0;
+
+    // Where the tank stands now, or where it stood when it was noted if it is gone.
+    platform::Vector2 position() const {
+        if (tank) return tank->transform().position();
+        return notedPosition;
+    }
+};
+
+// The first enemy still present, in list order, or nothing when none is left. An enemy without a
+// controller keeps 0 as its player id.
+std::optional<ResultEnemy> findResultEnemy(const std::vector<platform::Ref<platform::GameObject>>& enemies) {
+    for (const auto& enemy : enemies) {
+        if (!enemy) continue;
+        ResultEnemy found;
+        found.tank = enemy;
+        found.notedPosition = enemy->transform().position();
+        if (auto* controller = enemy->getComponent<TankController>())
+            found.playerId = controller->tankModel.playerId;
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     if (result == GameResult::NONE) co_return;
     BattleDetails* bd = BattleDetails::instance.get();
     const int teamSize = bd ? bd->eachTeamPlayerCount : 1;
+    // Chosen before any wait or explosion, while the enemy tanks are most likely still there.
+    const std::optional<ResultEnemy> resultEnemy = findResultEnemy(enemies);
     // A draw destroys no tank and goes straight to the wait before the result.
     if (result != GameResult::DREW) {
         if (gameOverData.GameOverReason == GameOverReason::TURNS_FINISHED) gameplayHud().showTurnsFinished(teamSize);
@@ -122,13 +155,13 @@
     if (!gameplayHud().isMatchResultPanelActive() && !resultPanelOpened) {
         stopTurnTimer();
         credit(gameOverData);
-        // A won loot box appears where the first enemy stood and adds 2.2 seconds, so the panel
-        // opens after 4.2 seconds instead of 2. If that enemy is gone no box is shown, but the
-        // wait stays.
+        // A won loot box appears at the chosen enemy's place and adds 2.2 seconds, so the panel
+        // opens after 4.2 seconds instead of 2. If that tank has gone since, its noted place is
+        // used. Without any enemy at the start no box is shown, but the wait stays.
         if (result == GameResult::WON && gameOverData.GotMenuLootbox) {
             co_await platform::seconds(1.2);
-            if (!enemies.empty() && enemies.front())
-                gameplayHud().createVictoryLootbox(enemies.front()->transform().position(), gameOverData.MenuLootboxType);
+            if (resultEnemy)
+                gameplayHud().createVictoryLootbox(resultEnemy->position(), gameOverData.MenuLootboxType);
             co_await platform::seconds(1);
         }
         gameplayHud().decreaseMusicVolume(0.5f);
@@ -145,8 +178,8 @@
         panel.eachTeamPlayerCount = teamSize;
         panel.gameMode = bd ? bd->gameMode : GameMode::WithStranger;
         panel.isTutorial = isTutorial;
-        if (!enemies.empty() && enemies.front())
-            if (auto* e = enemies.front()->getComponent<TankController>()) panel.enemyId = e->tankModel.playerId;
+        // The same enemy as for the loot box, even if its tank is gone by now.
+        if (resultEnemy) panel.enemyId = resultEnemy->playerId;
         panel.gameOver = gameOverData;
         // Set before the panel opens, since a screen without a panel would still report it as
         // inactive.
